The list that the translator reads with --entries holds bare addresses and nothing else. Someone who keeps such a list by hand cannot write down why an address is in it, because a line such as "00FF00 # sound driver" is reported as not an address and makes the read fail.

Please let read_entry_file accept a comment that starts with '#' within the first 64 characters of a line, either after an address or on a line of its own. Text before the '#' that is not an address must still be reported, with the line quoted as today. read_entry_lines and read_regular_entry_file should keep rejecting comments.

The entry list is read in two situations. The translator takes a list through read_entry_file, and the miss dump goes through read_regular_entry_file to read the file it is aimed at. Today both end up in read_entry_lines, which knows two harmless kinds of line: an address and a blank line. Anything else is printed as "not an address" and counted in bad, and read_entry_file returns true for a regular file only when bad is 0.

That is strict for a list that a person maintains. A raw address says nothing about why it is there, and the natural place to explain it is beside it. The line "00FF00 # sound driver" shows what happens now. It is 21 characters long, so the length test passes, but parse_entry_line wants 1 to 8 hexadecimal digits with only blanks and a prefix around them, so it returns false. No blanks lead the line, so blanks is 0, which differs from 21, and the line is reported. One such remark is enough to make the whole read return false.

The simplest answer would be to let parse_entry_line ignore everything from '#' onwards. I decide against it, because that function is declared as taking one address with optional blanks and prefix, and its result would then change for everyone who calls it directly. It would also not be sufficient: a line holding only a comment is still not an address, so read_entry_lines would have to recognise it anyway.

Accepting comments in read_entry_lines for every caller is the next candidate, and it has a worse flaw. The miss dump passes not_addresses to read_regular_entry_file, so it learns how many lines of its target were unusable. It probably uses that number to avoid overwriting a file it does not fully understand, though I still have to check this. If comments stopped counting there, a hand-annotated list could be rewritten from its values alone, and the remarks would vanish without a word. So read_entry_lines and read_regular_entry_file keep rejecting comments, and only read_entry_file accepts them.

That means the choice has to travel from read_entry_file down to the loop over lines. The public signatures cannot take another parameter without touching the header, so I move the two bodies into file-local functions, read_lines and read_regular, which receive a small enum named comments. The public functions become one-line calls that pass comments::rejected, while read_entry_file calls read_regular with comments::skipped. I prefer an enum to a bool because the call sites then say what they ask for. The overview at the top of the file describes this call chain, so it has to be brought up to date as well.

Inside the loop I separate the text that must be an address from the line as it was read. With comments skipped, mark is the position of the first '#', and text is what stands before it. For "00FF00 # sound driver" mark is 7, text is "00FF00 " and text_length is 7, so parse_entry_line sees an address with one trailing blank and 0xFF00 is appended. With comments rejected, mark is always npos, text is a copy of the line and text_length equals length, so both conditions decide exactly as they do now.

The message should go on quoting line and not text. For "zz # note" mark is 3 and text is "zz ", which is neither an address nor blank, so the line is still reported. A reader who looks for it in the file is helped by the full 'zz # note', which is also what is printed today. A line that holds just "# drivers" gives an empty text with text_length 0; blanks is 0 too, so the line is skipped in the same way as a blank one.

Length needs some care, because comments are prose and easily exceed longest_line. If the whole length were still tested, a good address with a 90-character line around it would be refused. Using mark as text_length avoids that, since the limit then applies to what precedes the comment. A '#' beyond the 64 characters that are kept is not found, so such a line is reported with its trailing "..." as before. I accept this, because it takes dozens of blanks or other characters in front of the '#' to get there.

The cost is one short string copy for each line, which does not matter for a list of this kind. The header's description of read_entry_file does not mention comments, so I state the rule in a comment directly above the function's definition.

Tests should write a list with an address followed by a comment, a comment on its own line, an indented comment and a comment that runs past 64 characters, and expect read_entry_file to return true with just the addresses. A second list with "zz # note" should return false and print the whole line. A third check should feed "00FF00 # sound driver" to read_entry_lines and expect a count of 1 and no value, so that the distinction between the two readers is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a vector of 32-bit addresses, reporting on stderr what it cannot use.
- * read_entry_file calls read_regular_entry_file, which opens the path and checks its type before
- * read_entry_lines takes the stream line by line through next_line and parse_entry_line. Values
+ * read_entry_file calls read_regular, which opens the path and checks its type before read_lines
+ * takes the stream line by line through next_line and parse_entry_line. read_regular_entry_file
+ * and read_entry_lines are the same two steps for other callers, but they reject the '#' comments
+ * that read_entry_file skips. Values
  * are appended as they are parsed, so the caller's vector keeps what was read before a bad line or
  * a read error, even when the result is a failure.
  */
@@ -17,6 +19,10 @@
 
 // The longest line kept: no address is longer, and the message quotes no more of it.
 constexpr size_t longest_line = 64;
+
+// What a '#' means in a line: text like any other, which makes the line a bad one, or the start
+// of a comment that runs to the end of the line.
+enum class comments { rejected, skipped };
 
 bool is_blank(char ch)
 {
@@ -80,23 +86,31 @@
     return true;
 }
 
-size_t read_entry_lines(FILE* file, const char* name, std::vector<uint32_t>& values)
+namespace {
+
+// Does the work of read_entry_lines; `rule` says what a '#' means.
+size_t read_lines(FILE* file, const char* name, comments rule, std::vector<uint32_t>& values)
 {
     std::string line;
     size_t length = 0, bad = 0;
     for (long number = 1; next_line(file, line, length); number++) {
+        // Only the text before a comment must be an address; the message quotes all of `line`.
+        const size_t mark = rule == comments::skipped ? line.find('#') : std::string::npos;
+        const std::string text = line.substr(0, mark);
+        // A comment may run past the limit, the text before it may not.
+        const size_t text_length = mark == std::string::npos ? length : mark;
         uint32_t value = 0;
-        if (length <= longest_line && parse_entry_line(line, &value)) {
+        if (text_length <= longest_line && parse_entry_line(text, &value)) {
             values.push_back(value);
             continue;
         }
         size_t blanks = 0;
-        while (blanks < line.size() && is_blank(line[blanks]))
+        while (blanks < text.size() && is_blank(text[blanks]))
             blanks++;
         // The whole length is compared, so 64 blanks followed by other text are reported, not
         // skipped.
-        if (blanks == length)
-            continue;  // a blank line
+        if (blanks == text_length)
+            continue;  // a blank line, or nothing but a comment
         // A zero byte becomes '?' too, so it cannot end the quoted text early.
         for (char& ch : line) {
             if (!std::isprint(static_cast<unsigned char>(ch)))
@@ -109,8 +123,9 @@
     return bad;
 }
 
-entry_file read_regular_entry_file(const char* path, const char* name, std::vector<uint32_t>& values,
-                                   size_t* bad)
+// Does the work of read_regular_entry_file; `rule` is handed on to read_lines.
+entry_file read_regular(const char* path, const char* name, comments rule,
+                        std::vector<uint32_t>& values, size_t* bad)
 {
     *bad = 0;
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -130,7 +145,7 @@
         close(fd);
         return entry_file::cannot_open;
     }
-    *bad = read_entry_lines(file, name, values);
+    *bad = read_lines(file, name, rule, values);
     // getc returns EOF for an error as well as for the end, so the flag is read before fclose
     // destroys the stream.
     const bool read_error = std::ferror(file) != 0;
@@ -138,10 +153,26 @@
     return read_error ? entry_file::read_error : entry_file::read;
 }
 
+}  // namespace
+
+// The next two count a comment as a bad line: a caller that writes the list back from the values
+// alone would otherwise lose the comment without a word.
+size_t read_entry_lines(FILE* file, const char* name, std::vector<uint32_t>& values)
+{
+    return read_lines(file, name, comments::rejected, values);
+}
+
+entry_file read_regular_entry_file(const char* path, const char* name, std::vector<uint32_t>& values,
+                                   size_t* bad)
+{
+    return read_regular(path, name, comments::rejected, values, bad);
+}
+
+// This list may be kept by hand, so a '#' starts a comment, after an address or on its own line.
 bool read_entry_file(const char* path, std::vector<uint32_t>& values)
 {
     size_t bad = 0;
-    switch (read_regular_entry_file(path, path, values, &bad)) {
+    switch (read_regular(path, path, comments::skipped, values, &bad)) {
     case entry_file::read:
         return bad == 0;
     case entry_file::null_device:
